The invoke tool's test starts the tool once in an empty data home and checks that the saved settings file holds the language it set. It does not check that a later run of the tool picks that file up. A store that ignored an existing settings file and overwrote it on save would pass, although users would lose their settings at the next start. Please cover two runs that share one data home: each run loads the settings, sets a different key and saves, and after the second run the file must hold both keys.

The present test gives the invoke tool one block of command lines and starts it once, through `run_process`, with `XDG_DATA_HOME` pointing at the test's temporary root. Its last check compares the text of the settings file with an object that holds the single key `language` and the value `fr`. That pins down the writing half of the store: a value set over standard input reaches the disk.

The reading half stays unproven. The `DataHome` constructor makes a new temporary folder, so the single run has no earlier settings file to find. Suppose that `plugin:store|load` always started from an empty store, whatever stood on the disk. The run would still set `language`, save it and leave exactly the text that the final `EXPECT_EQ` wants. The gap matters because a settings store exists to carry values from one start to the next, and a save after a failed read would destroy what the user had.

I want a case in which the file on the disk comes from an earlier process. One way is to write `settings.json` by hand and start the tool once. That is shorter, but it fixes my idea of the file format as the input, and it does not show that the tool can read what the tool itself wrote. Two real runs in one data home exercise the whole round trip, so I choose those.

Both tests need to start the same executable with the same environment, so I move that call into a small function, `run_invoke_tool`, which takes the data home and the input text and returns the `ProcessResult`. The explanation of why `XDG_DATA_HOME` is passed explicitly moves with it. The existing test calls the function with the same input and still checks `result.exit_code` and reads `result.out`, so its checks keep their meaning. I leave the parsing of the answer lines where it is, because the new case does not need it.

The new test loops over two pairs, `language` with `fr` and `theme` with `dark`. Each round builds three command lines: load `settings.json`, set the round's key, and save. Each round is a process of its own, so no value can survive in memory between them. I write rid 1 in advance in both rounds, which relies on a fresh process giving 1 to its first load. The existing store commands most likely make the same assumption, and if it were wrong the set would not reach the file and the check would fail.

After each round I add the pair to an `expected` object and compare it with the parsed settings file. With a store that reads its file, the first round leaves `{"language": "fr"}` and the second leaves `{"language": "fr", "theme": "dark"}`, so both comparisons hold. With a store that ignored the file, the first round would look the same, but the second would leave only `{"theme": "dark"}` and the comparison would fail. The single-run check could not tell these two stores apart, because it stops after the first state.

I compare parsed JSON here rather than text. The existing check already fixes the indentation and the missing final newline for one key. With two keys, a text comparison would also fix the order in which the store writes them, and that is not what this case is about. If the file is missing or is not JSON, `json::parse` throws and the test fails, so no separate check for its presence is needed.

A save may be answered later than other commands, but the new case does not depend on the order of the answers. `run_process` returns after the child has ended, and the existing test already relies on a save being on the disk by then. I attach the tool's output to the file comparison, so a failure shows what each command was answered, and I attach standard error to the exit code check, as the existing test does. The application-data folder is created before the first run, so the case does not also decide whether a save creates it.

The test should therefore pin down two things in each round: the tool exits with 0, and the file holds every key set so far. The comment at the top gains a clause for this, since it speaks only of grants and plugins deciding as they do for the page. The new code names `std::string` in a signature and uses `std::pair`, so I include `<string>` and `<utility>` directly. Nothing in the launcher or the tool has to change.

@@ -1,10 +1,13 @@
 // tools/invoke speaks for window "main" on the application's own origin: the page's grants and the
-// launcher's plugins decide exactly as they do for the page.
+// launcher's plugins decide exactly as they do for the page, and a later run of the tool finds the
+// settings that an earlier one saved.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +19,16 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// Runs the invoke tool once, in a process of its own, with `input` on its standard input.
+vantorlix::testing::ProcessResult run_invoke_tool(const vantorlix::testing::DataHome& home,
+                                                  const std::string& input) {
+    // XDG_DATA_HOME is passed to the child explicitly, so the tool's data home is the test's
+    // temporary root.
+    return vantorlix::testing::run_process(
+        {(vantorlix::testing::binary_dir() / "tools" / "invoke").string()},
+        {{"XDG_DATA_HOME", home.root().string()}}, input);
+}
 
 // Feeds eight JSON command lines to the invoke tool on standard input. Each answer line must
 // repeat its cmd with the ok or err the page would get, and the save must reach the disk.
@@ -36,11 +49,7 @@
         json{{"cmd", "plugin:fs|exists"}, {"args", {{"path", home.app_data().string()}}}}.dump() + "\n" +
         json{{"cmd", "plugin:opener|open_url"}, {"args", {{"url", "http://example.com/"}}}}.dump() + "\n" +
         json{{"cmd", "plugin:app|version"}}.dump() + "\n";
-    // XDG_DATA_HOME is passed to the child explicitly, so the tool's data home is this test's
-    // temporary root.
-    auto result =
-        vantorlix::testing::run_process({(vantorlix::testing::binary_dir() / "tools" / "invoke").string()},
-                                        {{"XDG_DATA_HOME", home.root().string()}}, input);
+    auto result = run_invoke_tool(home, input);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     std::vector<json> lines;
     std::istringstream out(result.out);
@@ -73,4 +82,27 @@
     EXPECT_EQ(text.str(), "{\n  \"language\": \"fr\"\n}");
 }
 
+// Two runs of the tool share one data home and set one key each. The second save must keep the first
+// run's key, so the second run has to start from the file that the first one left.
+TEST(InvokeToolPlugins, ALaterRunKeepsTheSettingsOfAnEarlierOne) {
+    vantorlix::testing::DataHome home;
+    fs::create_directories(home.app_data());
+    json expected = json::object();
+    for (const auto& [key, value] : {std::pair{"language", "fr"}, std::pair{"theme", "dark"}}) {
+        // Each run is a fresh process, so its first load returns rid 1.
+        const std::string input =
+            json{{"cmd", "plugin:store|load"}, {"args", {{"path", "settings.json"}, {"autoSave", true}}}}
+                .dump() +
+            "\n" +
+            json{{"cmd", "plugin:store|set"}, {"args", {{"rid", 1}, {"key", key}, {"value", value}}}}.dump() +
+            "\n" + json{{"cmd", "plugin:store|save"}, {"args", {{"rid", 1}}}}.dump() + "\n";
+        const auto result = run_invoke_tool(home, input);
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        expected[key] = value;
+        // Parsed, so that the order of the keys in the file does not matter.
+        std::ifstream file(home.app_data() / "settings.json");
+        EXPECT_EQ(json::parse(file), expected) << result.out;
+    }
+}
+
 }  // namespace
